When a call names several control files, its closing messages say nothing about the individual runs. After a fatal error they give only the code, not which control file failed or which were left unrun. After a normal end they give only the last run's exit code, so an earlier run that stopped with 99 goes unmentioned.

A call with more than one control file should close with an overview of them: how each run ended, with its exit code where that is not 0, how long it took, and which files were not run. The help text should mention this. Exit codes and calls with a single control file stay as they are.

The need comes from how `korvoMain` handles a command line with several control files. It walks over the arguments, skips the two diagnostics option positions, and makes one application per remaining argument. The only thing that survives from one pass of the loop to the next is the integer `exitCode`, and each run overwrites it. When the loop is done, the entry "exitcode " shows whatever the last run returned.

The failure path knows even less. `endWith` receives only the code. It writes "FATAL: Execption " and "FATAL: Program aborted with exit code " with that number, and neither entry names a control file. The loop index lives inside the `try` block, so the lambda could not tell which argument was being worked on even if it wanted to. The help text already promises that a fatal error leaves the later files unrun, yet nothing at the end says which files those are.

Take a call with `a.ctl`, `b.ctl` and `c.ctl` where `b.ctl` ends with code 33 after four seconds. Under the present lines the closing entries mention 33 twice and no file name. With the new lines, four entries come before those two: "Control files run to their end: 1 of 3", then `a.ctl` with "ran to its end after" and its time, then "b.ctl: aborted with exit code 33 after 0:00:04", then "c.ctl: not run". The two FATAL entries follow as before.

The second example is quieter and therefore worse. Say `a.ctl` is interrupted and `run` returns 99, which is the code for stopping after the results are written, and `b.ctl` then returns 0. Today the closing entry is "exitcode 0", and nothing near the end hints that the first model period is incomplete. The new list gives "Control files run to their end: 1 of 2" and shows `a.ctl` as "stopped with exit code 99" with its time, just above the same "exitcode 0".

I considered changing the returned value so that an earlier 99 wins over a later 0. The header documents the result as that of the last run, and scripts may rely on it, so I leave `exitCode` and the return alone. The gap is one of information, and a list closes it without changing what a calling shell sees.

To write such a list I need a record per control file that outlives the `try` block. I make it a small struct, `ControlFileRun`, holding the name, the argument position, a state, the exit code and the times, and keep a vector of them next to `diag` and `application`. The records are built from the command line before the first run starts, with the same skip condition the loop uses now. That is what lets the files that are never reached appear in the list at all.

The loop can then go over these records instead of over argument positions. `init` still needs the position in `argv`, so the record carries it and passes it on unchanged. This also keeps the decision about which arguments are control files in one place within this function, so the list and the runs cannot disagree. If an option is given twice, its earlier occurrence is treated as a control file today; it still is, and it appears in the list as such.

The moment at which a run counts as begun or ended matters. I call `begin` before `makeApplication`, so that a failure while the application is being created or set up belongs to that control file. I call `finish` only after `ClearMemory` and the reset of the application, because a failure while the outputs are flushed is a failure of the run, even if `run` has already returned 0. Marking the run as ended right after `run` would report success for a file whose results were not fully written.

In `endWith` I look for the record that is still in state `Running` and mark it `Aborted` with the code. If no run has begun, as with the usage failure or a diagnostics file that cannot be created, no record matches and nothing happens. This step comes first in the lambda, so the time shown for an aborted run does not include deleting the remaining shell of the application. The list itself is written inside the existing `if (diag)` block, since there may be no stream to write to.

The level of the new entries needs care. `firstFatal` keeps the first level-0 entry, and `endWith` uses it for the last line on the error channel. If the list were written with the FATAL prefix, it could take that place whenever a failure had written no FATAL entry of its own before. I therefore write the entries as INFO, which puts them on the console and in a diagnostics file whose level includes INFO, and leaves the reason text untouched.

I put the list before the two closing entries on failure, and before the "exitcode " entry on success. Both endings keep their present order and wording, so anything that looks for them at the end still finds them there. The comment above `endWith` speaks of the two closing entries only, so it has to mention the list as well.

With one control file the list would repeat what the closing entries already say, so `writeRunList` returns early for fewer than two records. This also covers the call without arguments, where the vector is empty, and a call that holds nothing but the diagnostics options. Output for these calls stays exactly as it is today.

For the duration I use `std::chrono::steady_clock`, because a run can take hours and the wall clock may be adjusted meanwhile. The time is shown as hours, minutes and seconds with fractions of a second dropped, so 725.8 seconds appears as 0:12:05. Hours are not wrapped into days; a run of thirty hours shows 30:00:00, which is easy to compare between runs. A file that was not run gets no time, since a zero there would look like a very short run.

Tests can use the `korvoMain` overload that takes `makeApplication` with scripted applications. They should pin down three control files with a failure in the second, a 99 followed by a 0 with the returned value still 0, and a `ClearMemory` that throws after `run` returned 0, which must show as aborted. One more case should confirm that a single control file produces no list. The durations should be matched by their form and not by their value.

@@ -1,11 +1,15 @@
 #include "framework/run/program_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <sys/utsname.h>
+#include <vector>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/diagnostics/diagnostics_stream.h"
@@ -30,6 +34,8 @@
     "\n"
     "Runs the control files one after the other, each in its own run; a fatal\n"
     "error in one ends the program and leaves the later ones unrun.\n"
+    "With more than one control file the program lists them at its end, each with\n"
+    "how its run ended and how long it took, or as not run.\n"
     "\n"
     "  -diagfile:<name>     diagnostics file (XML), default Korvo_Diag.xml in the\n"
     "                       working directory\n"
@@ -46,6 +52,79 @@
 
 bool hasPrefix(const char* argument, const char* prefix) {
     return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
+}
+
+// Where the run of a control file stands.
+enum class RunState { NotRun, Running, Ended, Aborted };
+
+// One control file of the command line and how its run went.
+struct ControlFileRun {
+    std::string controlFile;
+    int position = 0;  // argument position
+    RunState state = RunState::NotRun;
+    int exitCode = 0;  // of a run that ended or was aborted
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::duration elapsed{};
+
+    void begin() {
+        state = RunState::Running;
+        started = std::chrono::steady_clock::now();
+    }
+    // result: Ended when the run returned code, Aborted when a failure ended
+    // the program with it.
+    void finish(RunState result, int code) {
+        state = result;
+        exitCode = code;
+        elapsed = std::chrono::steady_clock::now() - started;
+    }
+    bool ranToItsEnd() const { return state == RunState::Ended && exitCode == exit_code::kSuccess; }
+};
+
+// The control files of the command line in their order, none of them run yet:
+// every argument but the two diagnostics options that count.
+std::vector<ControlFileRun> controlFileRuns(int argc, const char* const* argv, const CommandLineOptions& options) {
+    std::vector<ControlFileRun> runs;
+    for (int i = 1; i < argc; ++i) {
+        if (i == options.levelOptionPosition || i == options.fileOptionPosition) continue;
+        ControlFileRun run;
+        run.controlFile = argv[i];
+        run.position = i;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Hours, minutes and whole seconds: "0:12:05", "30:00:00".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ":" << std::setw(2) << seconds / 60 % 60 << ":" << std::setw(2)
+         << seconds % 60;
+    return text.str();
+}
+
+// How a run that is no longer going on ended: "ran to its end after 0:12:05",
+// "stopped with exit code 99 after 0:12:05", "not run".
+std::string outcomeText(const ControlFileRun& run) {
+    if (run.state == RunState::NotRun) return "not run";
+    std::string outcome = "ran to its end";
+    if (!run.ranToItsEnd()) {
+        outcome = run.state == RunState::Aborted ? "aborted" : "stopped";
+        outcome += " with exit code " + std::to_string(run.exitCode);
+    }
+    return outcome + " after " + elapsedText(run.elapsed);
+}
+
+// The closing list of a call with more than one control file, each line its
+// own entry; nothing for a single one. The entries are no FATAL entries, so
+// that they never stand for the reason of a failure.
+void writeRunList(DiagnosticsStream& diag, const std::vector<ControlFileRun>& runs) {
+    if (runs.size() < 2) return;
+    const auto complete =
+        std::count_if(runs.begin(), runs.end(), [](const ControlFileRun& run) { return run.ranToItsEnd(); });
+    writeEntry(&diag, "INFO: Control files run to their end: ", std::to_string(complete), " of ",
+               std::to_string(runs.size()));
+    for (const ControlFileRun& run : runs) writeEntry(&diag, "INFO: ", run.controlFile, ": ", outcomeText(run));
 }
 
 }  // namespace
@@ -123,9 +202,14 @@
 int korvoMain(int argc, const char* const* argv, const std::function<std::unique_ptr<Application>()>& makeApplication) {
     std::unique_ptr<DiagnosticsStream> diag;
     std::unique_ptr<Application> application;
-    // Ends the process with code after the two closing entries; the
-    // diagnostics file is completed.
+    std::vector<ControlFileRun> runs;
+    // Ends the process with code after the list of the control files (when
+    // there is more than one) and the two closing entries; the diagnostics
+    // file is completed.
     auto endWith = [&](int code) {
+        // The failure belongs to the run that was going on, if any.
+        for (ControlFileRun& run : runs)
+            if (run.state == RunState::Running) run.finish(RunState::Aborted, code);
         setRunningApplication(nullptr);
         restoreDefaultCtrlC();
         // The failed run has already written its buffered results and
@@ -134,6 +218,7 @@
         application.reset();
         std::string reason;
         if (diag) {
+            writeRunList(*diag, runs);
             writeEntry(diag.get(), "FATAL: Execption ", code, " caught at top level!");
             writeEntry(diag.get(), "FATAL: Program aborted with exit code ", code);
             reason = diag->firstFatal();
@@ -168,11 +253,12 @@
         if (argc < 2) {
             failWithEntry(diag.get(), exit_code::kUsage, kUsage);
         }
+        runs = controlFileRuns(argc, argv, options);
         int exitCode = 0;
-        for (int i = 1; i < argc; ++i) {
-            if (i == options.levelOptionPosition || i == options.fileOptionPosition) continue;
+        for (ControlFileRun& run : runs) {
+            run.begin();
             application = makeApplication();
-            setRunningApplication(application->init(diag.get(), argc, argv, i));
+            setRunningApplication(application->init(diag.get(), argc, argv, run.position));
             exitCode = 0;
             installCtrlCHandler();
             exitCode = application->run();
@@ -181,7 +267,10 @@
             setRunningApplication(nullptr);
             restoreDefaultCtrlC();
             application.reset();
-        }
+            // Only now: a failure of ClearMemory is a failure of the run.
+            run.finish(RunState::Ended, exitCode);
+        }
+        writeRunList(*diag, runs);
         writeEntry(diag.get(), "exitcode ", exitCode);
         writeEntry(diag.get(), "o.k.\n\nthe end.");
         diag.reset();
